Moving a node with SetParent can destroy it. The node leaves its old child list before the new parent's list has room for it, so if that list cannot grow, the node and its whole subtree are freed while callers still hold pointers to them. A failed insertion should instead leave the node under its old parent, at its old position, with the exception still reaching the caller. Reordering among the same siblings should need no new storage at all. Resulting orders, index rules, the walk check and the refresh after a move must stay as they are.

SetParent currently works in two halves. It first finds this node in the list that owns it, which is either the children_ of parent_ or the stage's detached_ list. It moves the unique_ptr into a local called self and erases the entry. Only then does it turn to the children_ of newParent and either push self to the back or insert it at siblingIndex.

Between those halves, the local self is the only owner of the node. The second half can throw, because push_back and insert allocate when the vector is at capacity. If the allocation throws std::bad_alloc, the unwinding destroys self, and the node is deleted together with its children and components. What was asked for was a move, and the result is a deletion.

That matters more here than in a program that simply exits on such an error. Stage has an error handler for exceptions thrown by behaviour callbacks and routines, so a client can install one that carries on. Handles would read as empty after the loss, but a plain Node pointer held by the caller would dangle. The node would also skip the ordinary end-of-frame destruction, where OnDisable and OnDestroy are documented to run.

A concrete case shows it. Suppose Q owns M and N, P owns X and Y, and the vector in P is full at two entries. Calling SetParent(P, 1) on N presently shortens Q to M, then attempts the insertion into P. If that allocation fails, P still holds X and Y, Q holds only M, and N is gone.

The cure is to reverse the order of the two halves. The target list first receives an empty unique_ptr at the final position, and that is the only step that can throw. Then the ownership is move-assigned into the empty entry, and the emptied entry is erased from the source list. Neither of these last two steps allocates, and moving a unique_ptr does not throw.

In the same example, P becomes X, an empty entry, Y, then X, N, Y, and Q ends as M. If making room fails, the vector reallocation throws before any element has moved, so P remains X, Y and Q remains M, N. The assignment to parent_ and the call to RefreshSubtree come after the move, so neither happens, and the exception reaches the caller with the tree unchanged.

I considered calling reserve on the target with one more than its size before taking the node out. That would be safe too, but common library implementations allocate exactly the requested amount, which defeats geometric growth. The lobby screen moves staged pages one at a time into another parent, and a loop like that could then reallocate on every call. Catching the exception and putting the node back would also work, but restoring is more code than never letting go too early.

The same-parent case needs separate treatment. Opening an empty entry in the very list that the node leaves would shift the source index, and the list would have to grow by one entry for a plain reorder. A reorder is a rotation of the range between the two positions, so std::rotate does it in place. It needs no allocation, so it has no failure to recover from.

SetSiblingIndex has the same shape as a reorder, because it takes the entry out, erases it and inserts it again. Its insertion should not reallocate, since the erase has just freed a place, so it does not share the danger. It does move too many entries, though. In a list of 100, going from position 50 to 51 shifts 49 entries down and then 48 back up, whereas the rotation touches just two. Sharing one helper also keeps both kinds of reorder identical.

The index rule must survive exactly. In SetParent, the index counts positions after the node has been removed, and a negative or too large value appends. With A, B, C and A moved to 2, the present code erases A, sees a size of 2 and inserts at the end, which gives B, C, A. The new code computes two other siblings, accepts 2 as the destination and rotates the three entries left by one, which also gives B, C, A. Moving C to 0 rotates the other way and gives C, A, B.

The walk checks keep their order. The old parent is checked first, then the new one, and both now run before any list changes. A detached node has no old parent to check, so there the lookup in detached_ still comes first, and a node missing from that list still causes a silent return. SetSiblingIndex continues to check even when the position does not change, because relaxing that debug rule is a separate decision.

One difference follows from using a single lookup for both owners. The branch with a parent currently dereferences the result of find_if without comparing it with end, while the detached branch does compare. With the shared lookup, a node missing from its parent's list simply returns. That state should not arise in a consistent tree, so I do not expect any caller to notice. GetSiblingIndex uses the same lookup and keeps answering 0 when the node is not found.

I keep calling RefreshSubtree after a move under the same parent, although a reorder alone should not change whether anything is active. A callback may call SetParent while another refresh is still running, and dropping the nested refresh could change when behaviours are notified. How the stage handles that would have to be checked first, and the saving is not what this work is about.

The helpers can be file-local functions that take the lists by reference, so the class needs no new member. Tests should pin down the final orders for moves forwards, backwards and to the same place, both through SetParent and SetSiblingIndex, and also for -1 and an index beyond the end. A cross-parent move and a move out of the detached list belong there too. The failure case needs an operator new that throws on demand, armed when the target vector is full, followed by checks that parent, sibling index and both child counts are unchanged.

@@ -1,20 +1,57 @@
 /*
  * Keeps the tree of named nodes and the components on them. A parent owns its children through
  * unique_ptr, and SetParent looks for a parentless node in the stage's detached list, so moving a
- * node means moving that ownership between lists while the plain parent_ pointer follows. Changes
- * that can switch behaviours on or off, such as SetActive, SetParent and SetEnabled, update the
- * state first and then ask the stage to refresh; destruction is handed to the stage as well.
+ * node means moving that ownership between lists while the plain parent_ pointer follows. The new
+ * list makes room before the old one lets go, so a move that cannot get the room leaves the node
+ * where it was. Changes that can switch behaviours on or off, such as SetActive, SetParent and
+ * SetEnabled, update the state first and then ask the stage to refresh; destruction is handed to
+ * the stage as well.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Report.h"
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Both owners of nodes, a parent and the stage's detached list, keep them in this form.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The position of the entry that owns `node`, or -1 when the list does not own it.
+int IndexIn(const NodeList& list, const Node* node) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == node; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at `from` so that it ends up at `to`; the entries between the two shift by one.
+// Both must be valid positions. Nothing is allocated, so this cannot fail.
+void MoveWithin(NodeList& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Hands the entry at `from` over to another list, where it ends up at `to`. The lists must differ.
+// Making room is the only step that can throw, and it comes first: until it has succeeded the
+// source still owns the node, and both lists are as they were.
+void MoveAcross(NodeList& source, int from, NodeList& target, int to) {
+  const auto slot = target.insert(target.begin() + to, std::unique_ptr<Node>());
+  *slot = std::move(source[static_cast<std::size_t>(from)]);
+  source.erase(source.begin() + from);
+}
+
+}  // namespace
 
 Node::Node(Stage& stage, std::string nodeName) : name(std::move(nodeName)), stage_(&stage) {}
 
@@ -71,52 +108,38 @@
   if (isRoot_) return;
   if (!newParent) newParent = &stage_->root();
   if (newParent == this || newParent->IsChildOf(this)) return;  // would make a cycle
-  std::unique_ptr<Node> self;
-  if (parent_) {
-    parent_->CheckNotWalked();
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-    self = std::move(*it);
-    list.erase(it);
-  } else {
-    auto& list = stage_->detached_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    self = std::move(*it);
-    list.erase(it);
-  }
+  if (parent_) parent_->CheckNotWalked();
+  NodeList& source = parent_ ? parent_->children_ : stage_->detached_;
+  const int from = IndexIn(source, this);
+  if (from < 0) return;
   newParent->CheckNotWalked();
-  auto& list = newParent->children_;
-  // The index applies after removal from the old list: moving A to 2 in A, B, C under the same
-  // parent leaves B, C and puts A at the end. Negative or too large values append.
-  if (siblingIndex < 0 || siblingIndex > static_cast<int>(list.size()))
-    list.push_back(std::move(self));
+  NodeList& target = newParent->children_;
+  const bool sameParent = parent_ == newParent;
+  // The index counts the other children only: moving A to 2 in A, B, C under the same parent
+  // passes B and C and puts A at the end. Negative or too large values append.
+  const int others = newParent->childCount() - (sameParent ? 1 : 0);
+  const int to = siblingIndex < 0 || siblingIndex > others ? others : siblingIndex;
+  if (sameParent)
+    MoveWithin(target, from, to);
   else
-    list.insert(list.begin() + siblingIndex, std::move(self));
+    MoveAcross(source, from, target, to);
+  // Reached only when the move is complete; a failed one has left through the exception.
   parent_ = newParent;
   stage_->RefreshSubtree(*this);
 }
 
 int Node::GetSiblingIndex() const {
   if (!parent_) return 0;
-  const auto& list = parent_->children_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  return std::max(IndexIn(parent_->children_, this), 0);
 }
 
 void Node::SetSiblingIndex(int index) {
   if (!parent_) return;
   parent_->CheckNotWalked();
-  auto& list = parent_->children_;
-  int from = GetSiblingIndex();
   // Out-of-range values go to the nearest end. The upper bound is never below 0 because this node
   // is itself in the list.
-  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  if (from == index) return;
-  auto self = std::move(list[static_cast<std::size_t>(from)]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + index, std::move(self));
+  index = std::clamp(index, 0, parent_->childCount() - 1);
+  MoveWithin(parent_->children_, GetSiblingIndex(), index);
 }
 
 void Node::SetAsLastSibling() {
